On a screen with a device pixel ratio above 1, the ten lamps of the printer status dialog look blurred, while the text beside them is sharp. The lamps are always drawn as if the ratio were 1, and are then stretched to the size they take up on the screen.

The lamps should be as sharp as the screen allows. They should stay so when the dialog opens on, or is moved to, a screen with a different ratio. Their colours and apparent size must stay as they are, and nothing should change at ratio 1.

The blur comes from Lamp. It creates a QPixmap of exactly 30 by 31 pixels and never sets a device pixel ratio on it, so the pixmap counts as one made for ratio 1. When Qt shows such a pixmap on a screen with a higher ratio, it keeps the logical size of 30 by 31 and scales the pixels up to fill it. Text is rasterised at the screen's real resolution, so only the lamps suffer.

At ratio 2, the lamp covers 60 by 62 device pixels, but only 30 by 31 pixels of drawing exist for them. The antialiased edge of the circle and its darker outline are smeared across twice their width. With the new lines, Lamp receives 2 as its ratio and makes a pixmap of 60 by 62 pixels marked with ratio 2. The ellipse at 3, 3 with a size of 24 by 24 is then drawn 48 device pixels across, directly at the resolution that is shown.

The drawing calls themselves can stay. Once setDevicePixelRatio is called on the pixmap, QPainter works on it in logical coordinates, so the position, the diameter and the default pen width scale together. The ratio has to be set before the painter is opened, because the painter takes its scaling from the device when it begins.

Fractional ratios need a decision about rounding. At 1.5, the width is 45 exactly, but the height comes to 46.5. I round up, which gives 47 pixels and a logical height of about 31.3. Rounding down could cut off part of the bottom row, whereas rounding up only adds transparent margin below the circle. The circle keeps its logical place, and the label's size hint can differ by at most about a pixel.

Computing the ratio once in the constructor is not enough. The constructor runs before the dialog is shown, so devicePixelRatioF can only answer with the screen Qt assumes at that point, probably the primary one. The dialog may then open on another screen, or the user may drag it across later. In both cases the lamps would be drawn for the wrong ratio, too coarse or needlessly fine, for as long as the dialog stays there.

I considered rebuilding the pixmaps inside After, since it already runs after each piece of work. While nothing is polled and the user clicks nothing, however, After does not run, and the lamps would stay blurred on the new screen until something else happened. The refresh has to follow the screen and not the printer.

The obvious signal is screenChanged of QWindow, but the window handle normally does not exist yet in the constructor, and forcing its creation there only to connect a signal is heavy-handed. That signal also says nothing when the scale of the same screen is changed. The dedicated event for a changed ratio exists only in recent Qt versions, and I do not want to tie the dialog to those. A paint event is dependable in this respect: a window whose ratio changes has to be painted again, and at that moment devicePixelRatioF gives the value that counts.

So a small QObject filters the dialog's events and compares the ratio at each paint with the last one it saw. It needs no signals or slots of its own, and therefore no Q_OBJECT, and it can live in the unnamed namespace without touching the class declaration. When the ratio differs, it stores the new one and queues the callback. Replacing pixmaps in the middle of a paint would request further updates from within painting, which is why the call is queued and not made directly.

This cannot turn into a loop. The callback sets new pixmaps, which causes another paint, but the stored ratio already matches by then and nothing more is queued. If the ratio changes again before the callback has run, the callback still asks for the current ratio, so the last state wins. A repaint at an unchanged ratio costs one comparison.

The callback rebuilds bitmaps_ and then calls After, which puts the pixmap for each light into its label. Calling After here is harmless, because it copies the logic's state into the widgets again, rejects the visible dialog only if the logic has already closed, and does not ask the printer for anything. The watcher is a child of the dialog, and Qt discards calls still queued for a deleted object, so the callback cannot run on a dialog that is gone.

After indexes bitmaps_ with the numeric value of the light, so the order grey, green, red has to survive. The three colours now stand together in one function used by both the constructor and the callback, which means the order is written down once. The comment in After should point to that function, since it is now the place where someone could break the order. The comment at the top of the file also needs a sentence on the ratio, because the lamps now follow the screen as well as the logic.

A test should pin down that at ratio 1 the lamp pixmaps are still 30 by 31 with a device pixel ratio of 1, and that under a scale factor of 2 they are 60 by 62 with a ratio of 2. A change of screen is harder to simulate and probably best checked by hand, by dragging the dialog between two screens of different scale with Auto Status off. The lamps should turn sharp shortly after the dialog arrives, without a click.

@@ -3,16 +3,22 @@
  * worker thread posts its work through the function given in the constructor, which queues it to
  * the dialog's thread; each piece of work is followed by After, which copies the logic's state
  * into the widgets. done and the destructor both stop the logic, so the polling does not outlive
- * the dialog.
+ * the dialog. The lamps are drawn for the device pixel ratio of the screen the dialog is on, and
+ * drawn again when that ratio changes.
  */
 #include "setup/net/PrinterStatusDialog.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/Binding.h"
 #include "platform/ui/QtMessageBox.h"
@@ -28,8 +34,12 @@
     "Autimatically restorable error", "Paper is end", "CashDrawer is open", "Running feed button",
     "Printer is busy", "Unstorable error"};
 
-QPixmap Lamp(const QColor& color) {
-  QPixmap p(30, 31);
+// A lamp of 30 by 31 logical pixels, drawn with as many device pixels as `ratio` asks for. A
+// fractional size is rounded up, which only adds to the transparent margin.
+QPixmap Lamp(const QColor& color, qreal ratio) {
+  QPixmap p(qCeil(30 * ratio), qCeil(31 * ratio));
+  // Set before the painter begins: from here on it draws in logical pixels.
+  p.setDevicePixelRatio(ratio);
   p.fill(Qt::transparent);
   QPainter painter(&p);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -38,6 +48,42 @@
   painter.drawEllipse(3, 3, 24, 24);
   return p;
 }
+
+// The lamps in the order of the Light values: grey, green, red.
+std::array<QPixmap, 3> Lamps(qreal ratio) {
+  return {Lamp(QColor(160, 160, 160), ratio), Lamp(QColor(0, 176, 80), ratio),
+          Lamp(QColor(220, 0, 0), ratio)};
+}
+
+// Calls `changed` when the view turns out to be painted at another device pixel ratio than before:
+// it opened on or moved to another screen, or the screen's scale was changed. Each of these
+// repaints the window, and the ratio is certain by then.
+class RatioWatcher final : public QObject {
+ public:
+  RatioWatcher(QWidget* view, std::function<void()> changed)
+      : QObject(view), view_(view), changed_(std::move(changed)), ratio_(view->devicePixelRatioF()) {
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) Check();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Check() {
+    const qreal ratio = view_->devicePixelRatioF();
+    if (qFuzzyCompare(ratio, ratio_)) return;
+    ratio_ = ratio;
+    // Queued: the widgets must not be given new pixmaps in the middle of a paint.
+    QMetaObject::invokeMethod(this, [this] { changed_(); }, Qt::QueuedConnection);
+  }
+
+  QWidget* view_;
+  std::function<void()> changed_;
+  qreal ratio_;
+};
 
 }  // namespace
 
@@ -55,7 +101,12 @@
              }),
       binding_(new ui::Binding(logic_, [this] { After(); }, this)) {
   setWindowTitle(QString::fromStdString(logic_.State().caption));
-  bitmaps_ = {Lamp(QColor(160, 160, 160)), Lamp(QColor(0, 176, 80)), Lamp(QColor(220, 0, 0))};
+  // Before the dialog is shown this ratio is only Qt's assumption; the watcher corrects it.
+  bitmaps_ = Lamps(devicePixelRatioF());
+  new RatioWatcher(this, [this] {
+    bitmaps_ = Lamps(devicePixelRatioF());
+    After();
+  });
 
   auto* title = new QLabel(this);
   binding_->Add(ctl::kStatusTitle, title);
@@ -100,8 +151,8 @@
   button_->setText(QString::fromStdString(logic_.State().At(ctl::kAutoStatus).text));
   const Lights& lights = logic_.Shown();
   for (size_t i = 0; i < pictures_.size(); ++i) {
-    // The light's numeric value picks the pixmap, so bitmaps_ must keep the order of the Light
-    // values.
+    // The light's numeric value picks the pixmap, so Lamps must return them in the order of the
+    // Light values.
     pictures_[i]->setPixmap(bitmaps_[static_cast<size_t>(lights[i])]);
     pictures_[i]->setProperty("light", QString::fromStdString(logic_.State().At(kIndicatorIds[i]).text));
   }
